The download parts tests check less than they appear to, and they can read out of bounds when the build is wrong. The German file table is checked at two of its five entries, without checking that the language or those entries exist. The verification test damages part 1 and never part 2, and it assumes that the part file is not empty. I want a wrong German table, or a damaged or missing part of either number, to show up as a clear test failure. A part that is put back intact should verify again.

PartsRoundTrip builds a setup with two languages and checks the English table thoroughly: it asserts five entries, then compares the FileInPartFile flag, dataOffset and dataEntry of each one with a list of expected values. The German table gets far less. The comment says that it names the English entries and the same parts, but the code reads only dataLanguage and dataOffset of german[0], and dataOffset of german[4].

This leaves a gap in what the comment promises. Suppose a regression gave the German copy of same-as-big.txt a dataEntry of 2 and a dataOffset of 3. Nothing among the present German checks looks at german[2], so they all pass. Yet that entry would send the engine to a part that the build is not supposed to produce.

The second weakness is indexing. setup.languages[0] and setup.languages[1] are used without a check on the number of languages, and german[0] and german[4] are used without a check on the size of that table. If the German table came back empty, german[0] would read past the end of an empty vector. That is undefined behaviour, so the likely result is a crash or an arbitrary value where a readable failure is needed.

DamagedPartsFailVerification has the same kind of assumption. It reads 1.bin, builds a shortened copy up to part.end() - 1, and flips a byte at part.size() / 2. With an empty vector, part.end() - 1 lies before part.begin(), and the flipped byte does not exist. ReadBytes reports an unreadable file through a non-fatal expectation and still returns an empty vector, so the test really can carry on into that code.

The test also damages 1.bin alone. Part 2 holds the five bytes of "small", and its entry shares content with a file that stays in the setup. A verifier that checked the first part and skipped the second, or that looked at the setup's own stream for that content, would pass today. The inspect output in PartsRoundTrip has the same blind spot, because only the text ending in "in part 1" is looked for.

For the tables I move the expected values and the loop into a fixture function, ExpectTable, and call it for both languages. The obvious alternative is to add a few more german[...] lines, but that would restate the same five rows in another form, and the two could drift apart. Both languages have the same files, so a single list of expectations states the rule directly. A SCOPED_TRACE with the language name tells which table a failure belongs to.

ExpectTable asserts the size before it indexes anything. An ASSERT in a helper leaves only the helper, so the English call is wrapped in ASSERT_NO_FATAL_FAILURE, because the rest of the test goes on to index english[0], english[1] and english[4]. The German call needs no wrapper, since nothing after it touches the German table. Before either call, the test asserts that setup.languages has two elements.

With the faulty values from above, the German call now fails at index 2 twice: dataOffset is 3 where 1 is expected, and dataEntry is 2 where 0 is expected. With an empty German table, the size assertion reports 0 against 5 and the helper returns before it reads an entry. For a correct table, index 2 gives the flag set, dataOffset 1, dataEntry 0 and dataLanguage 0, and it passes.

The one row that needs care is the folder. It has no content, so there is no stream whose language it could name, and I do not want to pin dataLanguage for it: the builder may reasonably store either the table's own language or the first. I therefore check dataLanguage for the other four entries and leave it out at index 3. dataEntry stays checked there, because 3 is the folder's index in either language. For small.txt, language 0 follows from the check that the FileDataArea is exactly as long as the English stream, which leaves no room for a second copy.

For the damage cases I turn the body of the test into a fixture function, ExpectDamageFound, which takes the part's file name and the text expected for a corrupt stream. The test then builds once and calls it for 1.bin and 2.bin. I prefer this to wrapping the body in a loop over part names, which would nest a table of lambdas one level deeper without making it any clearer. The function first asserts that the part is not empty, so the iterator arithmetic and the byte flip are always defined.

The text for part 1 stays exactly "(big.txt): stream fails", so that check loses nothing. For part 2 I expect ": stream fails" without a file name, because how inspect labels an entry with its own destination still has to be checked, and I prefer not to guess it. The failure messages now start with the part's name, since "corrupt" alone no longer says which file was damaged.

Looser text for part 2 raises the question of whether the reported failure really comes from that part. I settle this by isolation. After its damage cases, the function writes the original bytes back and expects inspect to return 0. When the second call starts, 1.bin is therefore known to be intact and 2.bin is the only file that changes. Under the present code the last corrupt version of 1.bin simply stays on disk, which would make any later check on another part meaningless.

I also add the case where exactly one part is absent. The function removes the file and expects exit code 4 with a message that names the part and the folder searched. That wording is probably what inspect already prints for a missing part, and it identifies the part by number, which the length message does not do in the piece of text being matched. For 2.bin, the expected text contains "part file 2.bin is missing in " followed by the test's folder.

The corruption case has to work on a stream as short as part 2. The first byte of a stream is its method byte, and the middle byte lies beyond it, in the coded data. Flipping bits there should either break the decoding or fail the stream's own checksum. The shortened and lengthened copies change the size by one byte each, so they should fail the comparison with PackedLength whatever the content is.

Two smaller points complete the work. PartContent now puts the part's name in front of a decoding error, because it is called for both parts and the bare error does not say which one failed. PartsRoundTrip also expects the inspect output to give the packed length of english[4] together with "in part 2", in the same form as the existing check for part 1. All of this is confined to the tests, so the builder's behaviour and its messages stay as they are.

@@ -36,9 +36,40 @@
         std::vector<uint8_t> part = ReadBytes(name), out;
         EXPECT_EQ(part.size(), packedLength) << name;  // exactly one stream
         std::string error;
-        EXPECT_TRUE(DecodeStream(part.data(), part.size(), 1 << 20, &out, &error)) << error;
+        EXPECT_TRUE(DecodeStream(part.data(), part.size(), 1 << 20, &out, &error)) << name << ": " << error;
         return std::string(out.begin(), out.end());
     }
+
+    // Checks where the five entries of Project() take their content from. Every language has the
+    // same entries, and they name those of the first language.
+    void ExpectTable(const std::vector<FileTableEntry>& files, const char* language) {
+        SCOPED_TRACE(language);
+        struct Expect {
+            bool inPart;
+            uint32_t dataOffset;  // the part number for a downloaded file
+            uint32_t dataEntry;
+        } expected[] = {
+            {true, 1, 0},   // big.txt: part 1
+            {false, 0, 1},  // small.txt stays in the setup
+            {true, 1, 0},   // the same content shares part 1
+            {false, 0, 3},  // a folder has no content to download
+            {true, 2, 4},   // the same content as small.txt, but downloaded: a part of its own
+        };
+        ASSERT_EQ(files.size(), 5u);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileEntryHeader& h = files[i].header;
+            EXPECT_EQ((h.flags & FileInPartFile) != 0, expected[i].inPart) << i;
+            EXPECT_EQ(h.dataOffset, expected[i].dataOffset) << i;
+            EXPECT_EQ(h.dataEntry, expected[i].dataEntry) << i;
+            if (i != 3) {  // the folder has no stream whose language it could name
+                EXPECT_EQ(h.dataLanguage, 0) << i;
+            }
+        }
+    }
+
+    // Damages the part file `name` in several ways, each of which must fail verification, and
+    // puts it back. `streamFails` is what inspect says when the part's stream is corrupt.
+    void ExpectDamageFound(const std::string& name, const char* streamFails);
 };
 
 TEST_F(DownloadPartsTest, PartsRoundTrip) {
@@ -49,33 +80,14 @@
     ASSERT_TRUE(setup.problems.empty()) << setup.problems[0];
     EXPECT_EQ(setup.downloadBase, "file:///C:/parts/");
 
+    ASSERT_EQ(setup.languages.size(), 2u);
     const std::vector<FileTableEntry>& english = setup.languages[0].files;
-    ASSERT_EQ(english.size(), 5u);
-    struct Expect {
-        bool inPart;
-        uint32_t dataOffset;  // the part number for a downloaded file
-        uint32_t dataEntry;
-    } expected[] = {
-        {true, 1, 0},   // big.txt: part 1
-        {false, 0, 1},  // small.txt stays in the setup
-        {true, 1, 0},   // the same content shares part 1
-        {false, 0, 3},  // a folder has no content to download
-        {true, 2, 4},   // the same content as small.txt, but downloaded: a part of its own
-    };
-    for (size_t i = 0; i < english.size(); ++i) {
-        const FileEntryHeader& h = english[i].header;
-        EXPECT_EQ((h.flags & FileInPartFile) != 0, expected[i].inPart) << i;
-        EXPECT_EQ(h.dataOffset, expected[i].dataOffset) << i;
-        EXPECT_EQ(h.dataEntry, expected[i].dataEntry) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(english, "English"));
     // Only small.txt's stream is in the FileDataArea.
     EXPECT_EQ(setup.areaSize, english[1].header.packedLength);
 
     // The German table names the English entries and the same parts.
-    const std::vector<FileTableEntry>& german = setup.languages[1].files;
-    EXPECT_EQ(german[0].header.dataLanguage, 0);
-    EXPECT_EQ(german[0].header.dataOffset, 1u);
-    EXPECT_EQ(german[4].header.dataOffset, 2u);
+    ExpectTable(setup.languages[1].files, "German");
 
     // The parts lie beside the setup file, each exactly its stream.
     std::vector<uint8_t> big = ReadBytes("files/big.txt");
@@ -86,6 +98,8 @@
     result = Run({"inspect", Path("setup.exe"), "--verify"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("packed " + std::to_string(english[0].header.packedLength) + " in part 1"),
+              std::string::npos);
+    EXPECT_NE(result.out.find("packed " + std::to_string(english[4].header.packedLength) + " in part 2"),
               std::string::npos);
 }
 
@@ -110,9 +124,9 @@
         << result.out;
 }
 
-TEST_F(DownloadPartsTest, DamagedPartsFailVerification) {
-    ASSERT_EQ(Build(Project()).code, 0);
-    std::vector<uint8_t> part = ReadBytes("1.bin");
+void DownloadPartsTest::ExpectDamageFound(const std::string& name, const char* streamFails) {
+    std::vector<uint8_t> part = ReadBytes(name);
+    ASSERT_FALSE(part.empty()) << name;
     struct Damage {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -132,14 +146,33 @@
              corrupt[part.size() / 2] ^= 0x55;
              return corrupt;
          }(),
-         "(big.txt): stream fails"},
+         streamFails},
     };
     for (const Damage& damage : cases) {
-        WriteBytes("1.bin", damage.bytes);
+        WriteBytes(name, damage.bytes);
         CommandResult result = Run({"inspect", Path("setup.exe"), "--verify"});
-        EXPECT_EQ(result.code, 4) << damage.what;
-        EXPECT_NE(result.err.find(damage.message), std::string::npos) << damage.what << ": " << result.err;
+        EXPECT_EQ(result.code, 4) << name << " " << damage.what;
+        EXPECT_NE(result.err.find(damage.message), std::string::npos)
+            << name << " " << damage.what << ": " << result.err;
     }
+
+    std::filesystem::remove(Path(name));
+    CommandResult result = Run({"inspect", Path("setup.exe"), "--verify"});
+    EXPECT_EQ(result.code, 4) << name << " missing";
+    EXPECT_NE(result.err.find("stream fails: part file " + name + " is missing in " + dir_),
+              std::string::npos)
+        << name << " missing: " << result.err;
+
+    // Put back, the part verifies again: nothing else was at fault.
+    WriteBytes(name, part);
+    result = Run({"inspect", Path("setup.exe"), "--verify"});
+    EXPECT_EQ(result.code, 0) << name << " put back: " << result.err;
+}
+
+TEST_F(DownloadPartsTest, DamagedPartsFailVerification) {
+    ASSERT_EQ(Build(Project()).code, 0);
+    ExpectDamageFound("1.bin", "(big.txt): stream fails");
+    ExpectDamageFound("2.bin", ": stream fails");
 }
 
 }  // namespace
